The private snmpd is configured to listen on 127.0.0.1 and on [::1] at one port, but start_agent only looks at IPv4. It picks a port that was free on 127.0.0.1, even if [::1] has it in use, and reports success as soon as the IPv4 socket is bound. A test that queries over IPv6 can then meet an agent that is not ready. start_agent should choose a port free on both loopback addresses and succeed only once both are bound. It should return false if no such port is found or [::1] stays unbound. The pysnmp agent keeps its IPv4-only start.

The configuration that start_agent writes gives the agent two endpoints at the same @PORT@, one on 127.0.0.1 and one on [::1]. The code around it treats the agent as if it had only the first. The port comes from free_udp_port, which the header describes as a port that was free on 127.0.0.1. Readiness comes from udp_port_bound, which searches /proc/net/udp for 0100007F and the port. Neither step looks at IPv6, so a true result from start_agent says less than the header promises, which is that it waits until the agent listens.

Take port 40000, which is 9C40 in hexadecimal. Today await_bound returns true at the first poll where /proc/net/udp contains 0100007F:9C40, whatever /proc/net/udp6 holds. snmpd probably opens its endpoints in the order of the agentaddress line, so there is a short time when the IPv4 socket exists and the IPv6 one does not. With the new condition, that same poll goes on to look for 00000000000000000000000001000000:9C40 in /proc/net/udp6. It returns true only when both entries are there; otherwise the loop checks whether the child has ended and sleeps 10 ms as before.

The second case is a foreign socket that already holds [::1]:40000 while 127.0.0.1:40000 is free. Today free_udp_port can return 40000 and the configuration names it for both addresses. snmpd then probably exits because it cannot open the second endpoint. Depending on when the poll falls, start_agent returns false, or it returns true for an agent that is about to go. In the new code udp6_port_taken(40000) gets EADDRINUSE from bind, so free_dual_port asks the system for another port. It does this up to 20 times and gives 0 if none fits.

I probe [::1] with a real bind instead of searching /proc/net/udp6 for the address. A socket bound to the IPv6 wildcard address also blocks [::1], but the table shows it under a different address, so a text search would miss it. Only EADDRINUSE counts as taken. If the socket cannot be created, or bind fails for another reason, the port is not the problem and trying another one would not help. The probe needs errno, hence the cerrno include, and it opens its socket close-on-exec so that no child inherits it.

I leave free_udp_port alone. It is declared for other files with an IPv4 meaning, and start_pysnmp_agent uses it for an agent that the header places on 127.0.0.1 only. For the same reason the IPv6 check is a parameter of await_bound: start_agent passes true and start_pysnmp_agent passes false. Requiring both sockets everywhere would make the pysnmp start poll all 1000 times and then fail.

Some failures look different to a caller. If free_dual_port gives 0, start_agent returns false at once instead of writing a configuration with port 0. The temporary directory is already made by then, and agent->dir still names it, so stop_agent can remove it. On a host without [::1], a start now cannot succeed: it fails when snmpd exits, or after 500 polls of 10 ms if snmpd stays up. That is right for this agent, because its configuration asks for the IPv6 endpoint.

A small race remains, since the port is released before snmpd binds it, and another process can take it in between. That is already so for IPv4, and I do not try to close it here. While I am at the comment of await_bound, I also correct its claim that no pid is kept on failure. agent->pid is reset only when the child ended first; after a timeout it still holds the child, which a caller needs in order to stop it.

A test should start the agent and then, without any wait or retry, send one request to [::1] at agent.port and expect an answer. It can also check that /proc/net/udp6 has the entry for that port as soon as start_agent returns true. The tests that start the pysnmp agent cover the other value of the parameter, because they would fail if its start waited for [::1]. The collision is harder to pin down, since the system chooses the port.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,12 +90,40 @@
   return {{"@ZEROS@", zeros}, {"@XS@", std::string(150, 'x')}};
 }
 
-// True when a UDP socket is bound to 127.0.0.1:|port| (from /proc).
-bool udp_port_bound(int port) {
-  char wanted[32];
+// True when a UDP socket is bound to 127.0.0.1:|port| and, with |ipv6|,
+// one to [::1]:|port| as well (from /proc).
+bool udp_port_bound(int port, bool ipv6) {
+  char wanted[48];
   snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
-  std::string table = read_file("/proc/net/udp");
-  return table.find(wanted) != std::string::npos;
+  if (read_file("/proc/net/udp").find(wanted) == std::string::npos) return false;
+  if (!ipv6) return true;
+  snprintf(wanted, sizeof wanted, "00000000000000000000000001000000:%04X", port);
+  return read_file("/proc/net/udp6").find(wanted) != std::string::npos;
+}
+
+// True when a socket in use keeps others from binding [::1]:|port|.
+bool udp6_port_taken(int port) {
+  const int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 address = {};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  address.sin6_port = htons(static_cast<in_port_t>(port));
+  const bool taken =
+      bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      errno == EADDRINUSE;
+  close(fd);
+  return taken;
+}
+
+// A UDP port that was free a moment ago on both 127.0.0.1 and [::1]; 0
+// when 20 tries gave none.
+int free_dual_port() {
+  for (int i = 0; i < 20; ++i) {
+    const int port = free_udp_port();
+    if (port == 0 || !udp6_port_taken(port)) return port;
+  }
+  return 0;
 }
 
 // Forks a child that reads nothing and writes to |log_path|, then runs
@@ -114,13 +143,14 @@
   return pid;
 }
 
-// Waits up to |tries| x 10 ms for the agent child |pid| to bind its port.
-// False (and no pid kept) when it ended first or never bound.
-bool await_bound(Agent* agent, pid_t pid, int tries) {
+// Waits up to |tries| x 10 ms for the agent child |pid| to bind its port
+// on 127.0.0.1 and, with |ipv6|, on [::1].  False when it ended first (no
+// pid is kept then) or did not bind in that time.
+bool await_bound(Agent* agent, pid_t pid, int tries, bool ipv6) {
   if (pid < 0) return false;
   agent->pid = pid;
   for (int i = 0; i < tries; ++i) {
-    if (udp_port_bound(agent->port)) return true;
+    if (udp_port_bound(agent->port, ipv6)) return true;
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       agent->pid = -1;
@@ -146,7 +176,8 @@
 bool start_agent(Agent* agent) {
   agent->dir = test_files::make_temp_dir();
   if (agent->dir.empty()) return false;
-  agent->port = free_udp_port();
+  agent->port = free_dual_port();
+  if (agent->port == 0) return false;
   Substitutions subs = {{"@PORT@", std::to_string(agent->port)},
                         {"@DIR@", agent->dir},
                         {"@USER@", kV3User},
@@ -171,7 +202,7 @@
     execle("/usr/sbin/snmpd", "snmpd", "-f", "-Lo", "-C", "-c",
            config_path.c_str(), "-I", "-smux", (char*)nullptr, envp);
   });
-  return await_bound(agent, pid, 500);
+  return await_bound(agent, pid, 500, /*ipv6=*/true);
 }
 
 bool pysnmp_available() {
@@ -205,7 +236,7 @@
     argv.push_back(nullptr);
     execve(kPythonProgram, argv.data(), envp);
   });
-  return await_bound(agent, pid, 1000);
+  return await_bound(agent, pid, 1000, /*ipv6=*/false);
 }
 
 void stop_agent(Agent* agent) {
